The round-trip check of Base64::encode overlooks much of what can go wrong at the end of a text. The test's decoder stops at the first "=" and accepts any character before it, so wrong padding, text after the padding, leftover bits that are not zero and some characters outside the alphabet can all pass. Only three lengths of one data set make the trip. Round trips should fail for text that is not canonical Base64. They should also cover every prefix of that data and every byte value in each place of a short input. The decoder's strictness needs its own test.

The round trip is meant as an independent check of Base64::encode, but its decoder is much more lenient than the format. It leaves its loop at the first '=', it never looks at the bits still held at that moment, and it passes the result of alphabet.find straight into the buffer without asking whether the character was found. A decoder like that answers which bytes a text probably means. It does not say whether the text is well formed, and an encoder test needs both answers.

The end of the text is the weakest spot. For 511 bytes of the test data, the last group holds the single byte 7, whose right text is "Bw==". If encode produced "Bw=A" instead, the loop would stop at the first '=' having already emitted 7, and the size would still be a multiple of 4 as expected. Both expectations in the loop would pass although the text is wrong.

Leftover bits behave the same way. In "Zh==", Z is 25 and h is 33, which makes 1633 in 12 bits. Shifting right by 4 gives 102, the same 'f' that "Zg==" gives, and the lowest bit, which is set, disappears unnoticed. RFC 4648 has the encoder set those bits to zero, so a round trip that accepts "Zh==" overlooks a real encoding mistake.

Characters outside the alphabet are handled no better. find returns npos for them, and the cast to uint32_t turns that into all ones, which happens to look like the value 63 in the low six bits. The text "__79", in which the URL-safe '_' stands where '/' belongs, therefore decodes to FF FE FD, exactly like "//79". With other characters the all-ones value usually spoils the bytes and the comparison fails, but that is luck and not a check.

I make decode return std::optional<std::vector<uint8_t>> and answer nullopt for anything that is not canonical. The size must be a multiple of 4, at most two '=' are taken off the end, every remaining character must be in the alphabet, and the bits still held after the last character must be zero. With these rules "Zg==" still gives the single byte 102, while "Zh==", "Zg=A" and "__79" give no value.

The alternative is to call ADD_FAILURE inside decode and keep the plain vector as its result. I prefer the optional for two reasons. A refusal then fails the comparison where the text came from, since an empty optional never equals a vector. It also lets a test feed malformed text to the decoder and expect the refusal, which would be awkward if the decoder failed the running test by itself.

The padding rule needs some care. I remove at most two '=' and leave any further one in the part that is looked up, where it is not in the alphabet and is refused. That handles "Z===" and "====" without a special case. Because the size is a multiple of 4 and at most two characters come off, the remainder ends with 0, 4 or 2 spare bits, so the mask (1u << bits) - 1 is always well defined. The empty text passes through with no bits held and yields an empty vector, which is what length 0 needs.

The data deserves the same attention as the decoder. The present loop encodes 512, 511 and 510 bytes, so the only padded groups that it meets hold 7 followed by 0, and 7 alone. I let the loop run over every length from 0 to the full 512 instead, which includes the three present lengths. Except at the full length, a prefix also has a further byte behind it in the array, so a partial group that picks up bits from that byte ends in spare bits or bytes that do not match.

Prefixes still put just one value at each end position. A separate test therefore encodes inputs of one, two and three bytes and moves every byte value through each place, with the other bytes set to 0x00 and then to 0xFF. The two fillers matter because a bit taken from the wrong neighbour may go unseen against one of them but not against both. That makes 3072 tiny encodes, which is cheap. Each text must be exactly four characters long, and the strict decoder settles whether the padding fits.

A stricter decoder is also more code that can be wrong, so it gets pinned from both sides. In KnownVectors I decode the fixed text as well and compare it with the original data, which shows that the decoder accepts right texts independently of what encode does. A new test passes it malformed ones: missing and short padding, a character after the padding, too many '=', a spare bit set after one byte and after two, a URL-safe character and a trailing line break. Each of them has to come back without a value.

None of this asks anything new of encode. Its header promises the standard RFC 4648 encoding with "=" padding and no line breaks, and canonical text follows from that promise. The exact comparisons in KnownVectors stay as they are, and the size formula in the round trip stays too, now applied to every length. I add the length or the text to the messages in the loops, since a bare mismatch among hundreds of iterations would be hard to place.

Two comments must follow the code. The one above decode says that the spare bits are dropped at '=' and that the function expects characters of the alphabet and padding, and both statements become false once it checks these things. The one in the round trip explains the remainders of three particular lengths and has to describe the sweep instead. The introduction at the top gains a sentence saying that the decoder refuses text that is not canonical, because that strictness is now part of what a round trip proves. The only new header is the standard <optional>.

@@ -2,10 +2,12 @@
  * Checks Base64::encode against fixed texts, against a small decoder kept here, and at the limits
  * of its length argument. The bytes overloads turn test data into the array type that encode
  * takes. The decoder shares no code with the encoder, so a round trip does not merely repeat one
- * mistake in both directions.
+ * mistake in both directions. It refuses text that is not canonical Base64, so a round trip also
+ * proves the padding and the spare bits at the end.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,22 +28,29 @@
 Ref<Array<uint8_t>> bytes(const std::string& text) { return bytes(std::vector<uint8_t>(text.begin(), text.end())); }
 
 // Collects 6 bits per character and emits a byte once 8 are held. For "Zg==", Z is 25 and g is 32,
-// giving 1632 in 12 bits; shifting right by 4 yields 102, which is 'f', and the 4 spare bits are
-// dropped at '='. Expects characters of the alphabet and padding.
-std::vector<uint8_t> decode(const std::string& text) {
+// giving 1632 in 12 bits; shifting right by 4 yields 102, which is 'f', and the 4 spare bits must
+// be zero. Answers nullopt for text that is not canonical: a size that is no multiple of 4, a
+// character outside the alphabet, '=' other than one or two at the end, or a spare bit set.
+std::optional<std::vector<uint8_t>> decode(const std::string& text) {
     static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0) return std::nullopt;
+    // A third '=' stays in the part that is looked up below and is refused there.
+    size_t end = text.size();
+    while (end > 0 && text.size() - end < 2 && text[end - 1] == '=') --end;
     std::vector<uint8_t> out;
     uint32_t buffer = 0;
     int bits = 0;
-    for (char c : text) {
-        if (c == '=') break;
-        buffer = (buffer << 6) | static_cast<uint32_t>(alphabet.find(c));
+    for (size_t i = 0; i < end; ++i) {
+        size_t value = alphabet.find(text[i]);
+        if (value == std::string::npos) return std::nullopt;
+        buffer = (buffer << 6) | static_cast<uint32_t>(value);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
             out.push_back(static_cast<uint8_t>(buffer >> bits));
         }
     }
+    if ((buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
     return out;
 }
 
@@ -62,6 +71,8 @@
     for (const Case& c : cases) {
         auto data = bytes(c.data);
         EXPECT_EQ(Base64::encode(data, data->length())->toStdString(), c.text) << c.text;
+        // The fixed text, not the encoder's, so this checks the decoder by itself.
+        EXPECT_EQ(decode(c.text), std::vector<uint8_t>(c.data.begin(), c.data.end())) << c.text;
     }
 }
 
@@ -71,12 +82,13 @@
     // Multiplying by an odd number modulo 256 is a permutation, so the second half holds every
     // value again in another order.
     for (int i = 255; i >= 0; --i) all.push_back(static_cast<uint8_t>(i * 7));
-    // The remainders modulo 3 are 2, 1 and 0, so the text ends with one, two and no '='. For 512
-    // bytes the size is 171 * 4 = 684.
-    for (uint32_t length : {512u, 511u, 510u}) {
-        std::string text = Base64::encode(bytes(all), length)->toStdString();
-        EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
-        EXPECT_EQ(decode(text), std::vector<uint8_t>(all.begin(), all.begin() + length));
+    // Every prefix, so the text ends with no, two and one '=' in turn, and a partial group mostly
+    // has a further byte behind it that must not leak in. For 512 bytes the size is 171 * 4 = 684.
+    auto data = bytes(all);
+    for (uint32_t length = 0; length <= data->length(); ++length) {
+        std::string text = Base64::encode(data, length)->toStdString();
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << "length " << length;
+        EXPECT_EQ(decode(text), std::vector<uint8_t>(all.begin(), all.begin() + length)) << "length " << length;
     }
 }
 
@@ -90,6 +102,25 @@
     EXPECT_EQ(Base64::encode(four, 0)->toStdString(), "");
     // Null data is accepted as long as no byte is asked for.
     EXPECT_EQ(Base64::encode(nullptr, 0)->toStdString(), "");
+}
+
+TEST(Base64, ShortDataRoundTripsForEveryByteValue) {
+    // One group of text each time, so both padded forms meet every value in every place. The other
+    // bytes are all zeros or all ones, so a bit taken from the wrong byte shows against one of them.
+    for (size_t size = 1; size <= 3; ++size) {
+        for (size_t position = 0; position < size; ++position) {
+            for (int value = 0; value < 256; ++value) {
+                for (int other : {0x00, 0xFF}) {
+                    std::vector<uint8_t> data(size, static_cast<uint8_t>(other));
+                    data[position] = static_cast<uint8_t>(value);
+                    auto array = bytes(data);
+                    std::string text = Base64::encode(array, array->length())->toStdString();
+                    EXPECT_EQ(text.size(), 4u) << text;
+                    EXPECT_EQ(decode(text), data) << text;
+                }
+            }
+        }
+    }
 }
 
 TEST(Base64, LengthPastTheArrayRaises) {
@@ -118,3 +149,19 @@
         EXPECT_EQ(e.message()->toStdString(), "Null reference: data");
     }
 }
+
+// The round trips are only as strict as the decoder, so its refusals are pinned here.
+TEST(Base64, DecoderRefusesMalformedText) {
+    const std::vector<std::string> malformed = {
+        "Zg",      // no padding
+        "Zg=",     // one '=' where two belong
+        "Zg=A",    // a character after the padding
+        "Z===",    // three '='
+        "====",    // nothing but padding
+        "Zh==",    // a spare bit set after one byte
+        "Zm9=",    // a spare bit set after two bytes
+        "__79",    // the URL-safe '_' in place of '/'
+        "Zm9v\n",  // a line break at the end
+    };
+    for (const std::string& text : malformed) EXPECT_FALSE(decode(text).has_value()) << text;
+}
